The tests for RunningObjectTable never put two objects in one table at the same time. The table promises that a later registration of a class hides the earlier one until it is revoked, yet an implementation that returned the oldest object would pass today. Please cover that promise: the newest object is found, the earlier one comes back when the newer is revoked, revoking a hidden one changes nothing for the visible one, and another class is unaffected. Also cover a weak registration that hides a strong one and then dies. The existing checks must stay.

RunningObjectTable declares that a later registration of the same class hides the earlier one until it is revoked, and that getActive returns the most recently registered live object. The tests do not exercise either half of that ordering. StrongRegistrationKeepsTheObjectUntilRevoked creates one widget named "first" and registers it under kWidgetId. With a single entry there is no order to observe, so the lookup has only one possible answer.

The consequence is easy to see with values. With only "first" registered, a table that scans from the oldest entry and a table that scans from the newest both return "first", so the present test accepts either. If I register "first" and then "second" under kWidgetId, the correct table returns "second", while the oldest-first table returns "first" and fails the comparison. A table that simply overwrote the earlier entry would pass that step, but it would fail once "second" is revoked, because "first" has to be found again.

That second failure is why I want a sequence of registrations and revocations in one test and not just two registrations and one lookup. LaterRegistrationHidesTheEarlierUntilRevoked registers "first" and "second", revokes the second, and expects "first". It then registers "third" on top and revokes the first cookie while that object is hidden. The visible name must remain "third". This pins down that revoke acts on the cookie it is given and does not just remove the newest entry.

The same test keeps an object named "other" registered under a different class identifier. It is registered after "second", so a table that ignored the class and returned its newest entry would answer "other" for kWidgetId. The test looks up both identifiers at that point. At the end, when nothing is left under kWidgetId, it checks that "other" can still be found. I prefer this to a separate test, because the interleaving is what makes the case meaningful.

Widget::alive gives a second, independent check on the hidden entries. After three registrations the count is 3, which shows that hiding "first" does not release it. Revoking "second" brings the count to 2, registering "third" brings it back to 3, and revoking the hidden "first" brings it to 2 again. The last two revocations take it to 1 and then 0. An implementation that dropped the wrong reference, or forgot to drop one, would therefore fail on the count even if the names happened to match.

The cookies need only a small check here. The table promises that a cookie is never 0, and the sequence relies on the two registrations of one class having different cookies, so I assert both. I do not assert that cookies increase or start at a particular value, since the interface promises neither and a test should not fix such a detail.

The weak case deserves its own test, because there the hiding ends through the death of the object and not through a revoke call in the test. SelfRegistered registers itself weakly and revokes in its destructor. The new test puts a strong object named "strong" in the table, enlists a SelfRegistered named "weak", and expects "weak". After widget.reset() it expects "strong". A table that let the weak entry replace the strong one would give nothing at that point. Revoking the strong cookie must then leave Widget::alive at 0.

SelfRegistered also records through a bool reference whether its destructor found an active object. In the existing weak test that value has to be false, because the dying object is the only one registered. With a strong object underneath, the lookup may rightly find that strong object, so false would be the wrong expectation. A bare bool also cannot say which object was found. I therefore pass the variable because the constructor needs it, leave it unchecked, and say why in a comment. The existing test continues to guard against reviving the dying object.

Comparing names needs two small helpers. namedWidget builds a Widget with a given Name, and activeName returns the Name of the object found for a class identifier. When the lookup gives null, activeName returns "(none)", so a failure prints a readable mismatch and does not dereference a null Ref. Repeating refCast and ASSERT_TRUE at every step would bury the sequence, and comparing raw pointers would need extra Refs that keep the objects alive and spoil the alive counts. The strong test can use namedWidget("first") too, with the same object and the same checks as before.

The comment at the top of the file says that the last test is about weak registration. With a second weak test at the end that would be incomplete, so it has to speak of the last two tests and mention the hiding order. The expectations rest on what RunningObjectTable declares and on how Ref counts references, so I expect them to hold with the table as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * class identifier or by program identifier. It also checks that RunningObjectTable keeps a
  * registered live object reachable by its class identifier until the cookie is revoked. Widget
  * counts its live instances in a static counter, so each test can prove that every object it made,
- * or that a table held, has been destroyed. The last test shows that a weak registration does not
- * keep its object alive, and that the table never returns the object once it has started dying.
+ * or that a table held, has been destroyed. Registrations of one class stack: the latest hides the
+ * earlier ones until it is revoked. The last two tests show that a weak registration does not keep
+ * its object alive, that the table never returns the object once it has started dying, and that an
+ * earlier registration hidden by it is found again afterwards.
  */
 #include "platform/automation/class_registry.h"
 
@@ -33,6 +35,20 @@
 };
 
 constexpr const char* kWidgetId = "{6F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}";
+constexpr const char* kOtherId = "{11111111-2222-3333-4444-555555555555}";
+
+Ref<Widget> namedWidget(const char* name) {
+    auto widget = makeRef<Widget>();
+    widget->Name = name;
+    return widget;
+}
+
+// Name of the widget the table finds for the class, "(none)" when it finds nothing. The reference
+// taken for the lookup is dropped before returning, so it does not disturb Widget::alive.
+std::string activeName(const RunningObjectTable& rot, const char* classId) {
+    const auto active = refCast<Widget>(rot.getActive(classId));
+    return active ? active->Name : "(none)";
+}
 
 ClassInfo widgetClass() {
     return {kWidgetId, "TestLib.Widget", "Widget",
@@ -99,8 +115,7 @@
 TEST(RunningObjectTableTest, StrongRegistrationKeepsTheObjectUntilRevoked) {
     RunningObjectTable rot;
     {
-        auto widget = makeRef<Widget>();
-        widget->Name = "first";
+        auto widget = namedWidget("first");
         // A strong registration holds its own reference, so the object outlives the reset of
         // widget below until the cookie is revoked.
         const std::uint32_t cookie = rot.registerObject(kWidgetId, widget);
@@ -120,6 +135,35 @@
     EXPECT_FALSE(rot.getActive(kWidgetId));
 }
 
+TEST(RunningObjectTableTest, LaterRegistrationHidesTheEarlierUntilRevoked) {
+    RunningObjectTable rot;
+    const std::uint32_t first = rot.registerObject(kWidgetId, namedWidget("first"));
+    const std::uint32_t second = rot.registerObject(kWidgetId, namedWidget("second"));
+    const std::uint32_t other = rot.registerObject(kOtherId, namedWidget("other"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The newest entry of the table belongs to another class and hides nothing of this one.
+    EXPECT_EQ(activeName(rot, kWidgetId), "second");
+    EXPECT_EQ(activeName(rot, kOtherId), "other");
+    // The hidden object is still held.
+    EXPECT_EQ(Widget::alive, 3);
+    EXPECT_TRUE(rot.revoke(second));
+    EXPECT_EQ(activeName(rot, kWidgetId), "first");
+    EXPECT_EQ(Widget::alive, 2);
+    // Revoking a hidden registration releases its object and leaves the visible one in place.
+    const std::uint32_t third = rot.registerObject(kWidgetId, namedWidget("third"));
+    EXPECT_TRUE(rot.revoke(first));
+    EXPECT_EQ(activeName(rot, kWidgetId), "third");
+    EXPECT_EQ(Widget::alive, 2);
+    EXPECT_TRUE(rot.revoke(third));
+    EXPECT_EQ(activeName(rot, kWidgetId), "(none)");
+    EXPECT_EQ(activeName(rot, kOtherId), "other");
+    EXPECT_EQ(Widget::alive, 1);
+    EXPECT_TRUE(rot.revoke(other));
+    EXPECT_EQ(Widget::alive, 0);
+}
+
 // An object that registers itself weakly and revokes in its destructor, as a control does.
 class SelfRegistered : public Widget {
 public:
@@ -157,5 +201,20 @@
     EXPECT_FALSE(rot.getActive(kWidgetId));
 }
 
+TEST(RunningObjectTableTest, WeakRegistrationHidesAnEarlierOneOnlyWhileItLives) {
+    RunningObjectTable rot;
+    const std::uint32_t cookie = rot.registerObject(kWidgetId, namedWidget("strong"));
+    // Not checked here: the lookup in the destructor may rightly find the strong object.
+    bool foundWhileDying = false;
+    auto widget = makeRef<SelfRegistered>(rot, foundWhileDying);
+    widget->Name = "weak";
+    widget->enlist();
+    EXPECT_EQ(activeName(rot, kWidgetId), "weak");
+    widget.reset();
+    EXPECT_EQ(activeName(rot, kWidgetId), "strong");
+    EXPECT_TRUE(rot.revoke(cookie));
+    EXPECT_EQ(Widget::alive, 0);
+}
+
 }  // namespace
 }  // namespace tarq
